The schedule grid promises its users several things that its tests do not check. Nothing tests making a cell current without scrolling, moving it with the arrow keys, selecting the whole schedule with Ctrl+A, or the text of selections that are a single cell, a row, a column or the end of the schedule. Also untested are the header row and month column staying put while the rest scrolls, and header edges that cannot be dragged. Please cover these promises, including the step from grid rows to model rows with and without a fixed header, so a regression shows up here.

ScheduleGrid counts cells in two ways. Its own functions count every row and column, fixed ones included, while the model under the view holds only the ordinary cells. The tests handle the first count through cellText and the second through model indexes. They say little about the functions that translate between the two.

The clearest case is setCurrentCell. Its declaration promises to make the cell at a grid row and column current without scrolling the view to it, yet no test calls it. A mistake of one row in that translation would go unnoticed, and so would a view that jumps.

The selection has a similar gap. The copy test selects from index(1, 1) to index(2, 3), which is a single block in the middle of the rows. It checks the text only through the clipboard and never asks selectedText directly. A single cell, a row with empty cells, a single column and the last month are the shapes where separators and headings most easily go wrong.

Two more promises belong to the user's hands. The class comment says that the fixed cells stay in place while the others scroll, and that the user cannot resize columns or rows. The present scroll bar test checks only whether the bar is visible. It never moves the bar, so it says nothing about what happens to the month column.

I want the new tests to speak in grid coordinates, because that is how setCurrentCell and cellText are called. A small helper, ordinaryCell, subtracts FixedRows and FixedCols to get the model index, and currentCell adds them back. For the copy test's selection, index(1, 1) is grid row 2, column 2, and index(2, 3) is grid row 3, column 4. So selectCells(grid, 2, 2, 3, 4) selects exactly what the present lines select, and the expected strings stay as they are.

The helpers would be worthless if their arithmetic were wrong, so I tie them to the grid's own answers. In the header test every ordinary cell read through ordinaryCell must equal cellText at the same grid position. I also expect FixedCols to be exactly 1. The present check only requires the model's columns and the fixed columns to add up to 5, which a wrong split could also satisfy.

A grid without a fixed row is the other half of the translation. There, grid row 0 is model row 0, while column 1 is still model column 0. Setting the current cell to row 0, column 1 and selecting "Payment" and "Interest" covers it. An implementation that always subtracts one row would pass every test with a header and fail here.

For the current cell in the long schedule I use both ends of the vertical scroll bar and three cells: the first ordinary one, one in the middle and the last one. With 360 months the grid has 362 rows, so the last cell is row 361, column 4, and its model index is row 360, column 3. After each call the bar must still hold the position I gave it. Starting from both ends matters, because a view at the top cannot reveal a jump to a cell that is already in sight.

The arrow keys then start from a known cell. From row 2, column 2, Up leads to row 1, a second Up stays there, and Left behaves the same at column 1. At the last cell, Down and Right stay put. This pins down that the fixed cells can never become current through the arrow keys, which follows from their not being in the model.

For Ctrl+A I build the whole expected text from the same items that fill the grid. That is why the item for one month moves into monthItem, which fillSchedule also uses. For month 360 it gives "360", "$10.00", "% 360.00", "$9.00" and "$640.00", separated by tabs. The plain text leaves out the first field, and the headed text keeps it and starts with the heading line. Comparing the full text catches missing rows, wrong order and a stray line break at the end.

The shapes of selection get a table with both forms of text. The row for month 0 gives three tabs before "$1,000.00" in the plain form, so empty cells must keep their separators. The single cell at row 2, column 1 gives "$10.00", and with headings "Month", "Payment", then "1" and "$10.00" on the next line. I leave out an empty selection and headings without a fixed row, because the declaration does not say clearly enough what they should give. The direct calls copySelection and copySelectionWithHeadings join the existing list of ways to copy, since the same expected strings apply.

For scrolling I compare the geometry and a grabbed image of the heading that should stay. Geometry alone would not notice the header's contents sliding inside an unmoved widget. To be sure that scrolling really happened, the vertical test requires the last row to be out of sight before and in sight after, and the horizontal one requires the first ordinary column to start left of the viewport. The horizontal test needs columns wider than the grid, so it shares the billions item with the scroll bar test.

For resizing I could read the headers' resize mode, but that would fix one particular implementation. Dragging each edge and comparing the section sizes checks what the user gets. I send the move event myself with the left button held, because QTest's mouseMove may depend on the real cursor and is probably less dependable without a window manager. The drag starts on the last pixel of a section, where an interactive header would offer its resize handle, and goes 20 pixels outward so that a minimum size cannot hide a change.

All of this needs only one further include, QMouseEvent. The expected values come from the class's declared behaviour and from the items that the tests add. The existing checks remain, and the comment above the copy test has to mention the direct calls, because it names only the keys and the context menu.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
@@ -26,6 +27,26 @@
     QStringList cells;
     for (int col = 0; col < grid.Cols(); ++col) cells << grid.cellText(row, col);
     return cells;
+}
+
+// The item of one month, as fillSchedule adds it.
+QString monthItem(int month) {
+    return QString("%1\t$10.00\t% %1.00\t$9.00\t$%2.00").arg(month).arg(1000 - month);
+}
+
+// These three count rows and columns as cellText does, fixed cells included.
+QModelIndex ordinaryCell(const ScheduleGrid& grid, int row, int col) {
+    return grid.model()->index(row - grid.FixedRows(), col - grid.FixedCols());
+}
+
+void selectCells(ScheduleGrid& grid, int top, int left, int bottom, int right) {
+    grid.selectionModel()->select(QItemSelection(ordinaryCell(grid, top, left), ordinaryCell(grid, bottom, right)),
+                                  QItemSelectionModel::ClearAndSelect);
+}
+
+std::pair<int, int> currentCell(const ScheduleGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    return {current.row() + grid.FixedRows(), current.column() + grid.FixedCols()};
 }
 
 // The grid as the result window fills it: header, opening row, months.
@@ -33,9 +54,7 @@
     grid.AddItem("Month\tPayment\tInterest\tPrinciple\tBalance\t");
     grid.AddItem("0\t\t\t\t$1,000.00\t");
     grid.setFixedRows(1);
-    for (int month = 1; month <= months; ++month) {
-        grid.AddItem(QString("%1\t$10.00\t% %1.00\t$9.00\t$%2.00").arg(month).arg(1000 - month));
-    }
+    for (int month = 1; month <= months; ++month) grid.AddItem(monthItem(month));
 }
 
 // Fields go into the columns from the left; missing ones are empty, those past the last are dropped.
@@ -51,6 +70,7 @@
     for (const auto& [item, cells] : items) grid.AddItem(item);
     EXPECT_EQ(grid.Rows(), 5);
     EXPECT_EQ(grid.Cols(), 5);
+    EXPECT_EQ(grid.FixedCols(), 1);
     EXPECT_EQ(grid.model()->columnCount() + grid.FixedCols(), 5);
     for (int row = 0; row < grid.Rows(); ++row) EXPECT_EQ(rowOf(grid, row), items[row].second) << row;
     EXPECT_REFUSED(EXPECT_EQ(grid.cellText(0, 5), ""));
@@ -72,6 +92,11 @@
     EXPECT_EQ(model.headerData(3, Qt::Vertical).toString(), "3");
     EXPECT_EQ(model.index(0, 3).data().toString(), "$1,000.00");
     EXPECT_EQ(model.index(1, 0).data().toString(), "$10.00");
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+            EXPECT_EQ(ordinaryCell(grid, row, col).data().toString(), grid.cellText(row, col)) << row << ", " << col;
+        }
+    }
 }
 
 TEST(ScheduleGridFixedCells, WithoutFixedRowsTheFirstRowIsOrdinary) {
@@ -81,6 +106,10 @@
     EXPECT_FALSE(grid.horizontalHeader()->isVisibleTo(&grid));
     EXPECT_EQ(grid.model()->rowCount(), 1);
     EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "Payment");
+    grid.setCurrentCell(0, 1);
+    EXPECT_EQ(currentCell(grid), std::pair(0, 1));
+    selectCells(grid, 0, 1, 0, 2);
+    EXPECT_EQ(grid.selectedText(), "Payment\tInterest");
 }
 
 TEST(ScheduleGridFixedCells, AFixedRowNeedsAnOrdinaryRowBelowIt) {
@@ -148,7 +177,73 @@
     EXPECT_EQ(grid.cellText(2, 1), "$10.00");
 }
 
-// Keys and context menu copy the selected range as tab-separated lines, the headings above and before it or not.
+TEST_F(ShownGrid, ACellBecomesCurrentWithoutScrolling) {
+    QScrollBar& scrollBar = *grid.verticalScrollBar();
+    ASSERT_GT(scrollBar.maximum(), 0);
+    for (const int position : {0, scrollBar.maximum()}) {
+        for (const auto& [row, col] : {std::pair(1, 1), std::pair(180, 3), std::pair(grid.Rows() - 1, 4)}) {
+            scrollBar.setValue(position);
+            grid.setCurrentCell(row, col);
+            EXPECT_EQ(currentCell(grid), std::pair(row, col));
+            EXPECT_EQ(scrollBar.value(), position) << row;
+        }
+    }
+}
+
+TEST_F(ShownGrid, ArrowKeysStopAtTheFixedCellsAndAtTheLastCell) {
+    const std::vector<std::pair<Qt::Key, std::pair<int, int>>> steps = {
+        {Qt::Key_Up, {1, 2}},   {Qt::Key_Up, {1, 2}},   {Qt::Key_Left, {1, 1}},
+        {Qt::Key_Left, {1, 1}}, {Qt::Key_Down, {2, 1}}, {Qt::Key_Right, {2, 2}},
+    };
+    grid.setCurrentCell(2, 2);
+    for (const auto& [key, cell] : steps) {
+        QTest::keyClick(&grid, key);
+        EXPECT_EQ(currentCell(grid), cell);
+    }
+    const std::pair<int, int> last(grid.Rows() - 1, grid.Cols() - 1);
+    grid.setCurrentCell(last.first, last.second);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right}) {
+        QTest::keyClick(&grid, key);
+        EXPECT_EQ(currentCell(grid), last);
+    }
+}
+
+TEST_F(ShownGrid, CtrlASelectsEveryOrdinaryCell) {
+    QStringList plain = {"\t\t\t$1,000.00"};
+    QStringList headed = {"Month\tPayment\tInterest\tPrinciple\tBalance", "0\t\t\t\t$1,000.00"};
+    for (int month = 1; month <= 360; ++month) {
+        plain << monthItem(month).section('\t', 1);
+        headed << monthItem(month);
+    }
+    QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(grid.selectedText(), plain.join("\n"));
+    EXPECT_EQ(grid.selectedText(ScheduleGrid::Headings::Included), headed.join("\n"));
+}
+
+TEST_F(ShownGrid, SelectedTextHasTheShapeOfTheSelection) {
+    struct Case {
+        const char* name;
+        int top, left, bottom, right;
+        QString plain, headed;
+    };
+    const std::vector<Case> cases = {
+        {"one cell", 2, 1, 2, 1, "$10.00", "Month\tPayment\n1\t$10.00"},
+        {"a row with empty cells", 1, 1, 1, 4, "\t\t\t$1,000.00",
+         "Month\tPayment\tInterest\tPrinciple\tBalance\n0\t\t\t\t$1,000.00"},
+        {"part of a column", 1, 4, 3, 4, "$1,000.00\n$999.00\n$998.00",
+         "Month\tBalance\n0\t$1,000.00\n1\t$999.00\n2\t$998.00"},
+        {"the end of the schedule", 361, 3, 361, 4, "$9.00\t$640.00", "Month\tPrinciple\tBalance\n360\t$9.00\t$640.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectCells(grid, c.top, c.left, c.bottom, c.right);
+        EXPECT_EQ(grid.selectedText(), c.plain);
+        EXPECT_EQ(grid.selectedText(ScheduleGrid::Headings::Included), c.headed);
+    }
+}
+
+// Keys, context menu and direct calls copy the selected range as tab-separated lines,
+// the headings above and before it or not.
 TEST_F(ShownGrid, EachWayToCopyPutsTheSelectionOnTheClipboard) {
     const QString plain = "% 1.00\t$9.00\t$999.00\n% 2.00\t$9.00\t$998.00";
     const QString headed = "Month\tInterest\tPrinciple\tBalance\n1\t% 1.00\t$9.00\t$999.00\n2\t% 2.00\t$9.00\t$998.00";
@@ -164,10 +259,11 @@
          headed},
         {"menu Copy", [&] { menuEntry("Copy"); }, plain},
         {"menu Copy with headings", [&] { menuEntry("Copy with headings"); }, headed},
+        {"copySelection", [this] { grid.copySelection(); }, plain},
+        {"copySelectionWithHeadings", [this] { grid.copySelectionWithHeadings(); }, headed},
     };
     EXPECT_EQ(grid.contextMenuPolicy(), Qt::ActionsContextMenu);
-    grid.selectionModel()->select(QItemSelection(grid.model()->index(1, 1), grid.model()->index(2, 3)),
-                                  QItemSelectionModel::ClearAndSelect);
+    selectCells(grid, 2, 2, 3, 4);
     for (const auto& [name, copy, copied] : ways) {
         SCOPED_TRACE(name);
         QApplication::clipboard()->clear();
@@ -197,6 +293,44 @@
     const int lineBelowFirstRow = viewport.y() + cell.bottom() + 1;
     EXPECT_EQ(colourAt({viewport.x() + cell.left() + 2, lineBelowFirstRow}), QColor(192, 192, 192));
     EXPECT_EQ(colourAt({grid.verticalHeader()->geometry().center().x(), lineBelowFirstRow}), QColor(0, 0, 0));
+}
+
+TEST_F(ShownGrid, TheHeaderRowStaysInPlaceWhileTheMonthsScroll) {
+    const QRect place = grid.horizontalHeader()->geometry();
+    const QImage header = grid.horizontalHeader()->grab().toImage();
+    const QModelIndex last = ordinaryCell(grid, grid.Rows() - 1, 1);
+    ASSERT_FALSE(grid.viewport()->rect().intersects(grid.visualRect(last)));
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    EXPECT_TRUE(grid.viewport()->rect().contains(grid.visualRect(last).center()));
+    EXPECT_TRUE(grid.horizontalHeader()->geometry() == place);
+    EXPECT_TRUE(grid.horizontalHeader()->grab().toImage() == header);
+}
+
+// The move is sent directly: QTest's own may go through the real cursor.
+void drag(QHeaderView& header, QPoint from, QPoint to) {
+    QWidget* viewport = header.viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
+TEST_F(ShownGrid, DraggingTheEdgesOfHeadingsResizesNothing) {
+    QHeaderView& columns = *grid.horizontalHeader();
+    for (int col = 0; col < columns.count(); ++col) {
+        const int width = columns.sectionSize(col);
+        const QPoint edge(columns.sectionViewportPosition(col) + width - 1, columns.height() / 2);
+        drag(columns, edge, edge + QPoint(20, 0));
+        EXPECT_EQ(columns.sectionSize(col), width) << col;
+    }
+    QHeaderView& rows = *grid.verticalHeader();
+    for (const int row : {0, 1, 2}) {
+        const int height = rows.sectionSize(row);
+        const QPoint edge(rows.width() / 2, rows.sectionViewportPosition(row) + height - 1);
+        drag(rows, edge, edge + QPoint(0, 20));
+        EXPECT_EQ(rows.sectionSize(row), height) << row;
+    }
 }
 
 // The room a cell leaves its text: Qt's item views keep a margin of the focus frame's and one pixel
@@ -233,18 +367,38 @@
     }
 }
 
+// Makes the columns wider together than a grid of 345 pixels.
+const char* const billionsItem = "41\t$5,995,505,399.99\t% 499999999.00\t$1,000,000,000.00\t$999,999,999,999.00";
+
 TEST(ScheduleGridColumns, TheHorizontalScrollBarAppearsOnlyWhenColumnsOutgrowTheGrid) {
     for (const bool billions : {false, true}) {
         SCOPED_TRACE(billions ? "billions" : "the worked example");
         ScheduleGrid grid;
         grid.resize(345, 193);
         fillSchedule(grid, 40);
-        if (billions) grid.AddItem("41\t$5,995,505,399.99\t% 499999999.00\t$1,000,000,000.00\t$999,999,999,999.00");
+        if (billions) grid.AddItem(billionsItem);
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
         EXPECT_EQ(grid.horizontalScrollBar()->isVisible(), billions);
     }
 }
 
+TEST(ScheduleGridColumns, TheMonthColumnStaysInPlaceWhileTheOthersScroll) {
+    ScheduleGrid grid;
+    grid.resize(345, 193);
+    fillSchedule(grid, 40);
+    grid.AddItem(billionsItem);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_GT(grid.horizontalScrollBar()->maximum(), 0);
+
+    const QRect place = grid.verticalHeader()->geometry();
+    const QImage months = grid.verticalHeader()->grab().toImage();
+    grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+    EXPECT_LT(grid.columnViewportPosition(0), 0);
+    EXPECT_TRUE(grid.verticalHeader()->geometry() == place);
+    EXPECT_TRUE(grid.verticalHeader()->grab().toImage() == months);
+}
+
 }  // namespace
 }  // namespace orvanta
